helpc can only tell whether the manual is sound by compiling it to a real output file, so an author who just wants a check must name a target and have it replaced. It also says nothing about topics that no chain of links reaches from the topics the viewer opens on, although readers cannot get to them.

Add `helpc --check IN_DIR_OR_FILE`. It should list the same faults with the same exit status as a compile, write no file, and warn about unreachable topics without failing. Document it in the usage text. Ordinary compiles keep their output.

Today main takes argv[1] as the manual, runs readManual and checkTopics over it, builds the help file in memory and passes the bytes to writeFile with argv[2]. The checks and the write belong to one run. A manual without faults therefore always ends up at the target path, even when the author only wanted to know whether the text is sound. The usage text offers only the form with an output file.

The second gap concerns links. checkTopics reports links to topics that do not exist, but its description names no check in the opposite direction, that is, for a topic that exists but that nobody can open. help_format.hpp says that the viewer can be opened on MENU1, MENU2 and MAIN, which it holds in kStartTopics. Anything else has to be reached through links, so a topic outside that reach takes up space in the help file and is never read. This is easy to cause by renaming a menu entry, and nothing in main points it out.

I add the check as a mode of the existing command and let it share the path through main. checkOnly only selects which argument holds the manual, and after buildHelpFile succeeds it returns before writeFile is called. Building in memory matters, because buildHelpFile has refusals of its own, such as a topic text over 65535 bytes once packed. A check that stopped after checkTopics could pass a manual that then fails to compile. The wording of report also remains correct in this mode, since its closing "no help file written" is true there too.

For reachability, the simple approach would be to count incoming links and flag every topic with none. That misses two abandoned topics that link to each other, and a topic that links only to itself. So unreachableTopics starts from kStartTopics and follows links. It keeps the unvisited topics in a map keyed by topicKey and erases each one as it is visited. Cycles therefore end by themselves, because a second visit finds no entry, and whatever is left in the map is the answer, already in name order.

Link names need the same normalisation as topic names. Link::target already returns the topicKey form, upper-cased and cut or padded to eight characters, so a link written `<save>` finds the topic SAVE. MORE... and BACK... have their own predicates in Link, and they are probably page controls that do not lead to a topic, so I skip them. A target that is not in the map is ignored. By that point checkTopics has already rejected links to missing topics, so such a target is simply one that has been visited.

An unreachable topic should be a warning and not an error. Such a manual compiles today, and I want status 0 from the check to mean that the manual gets as far as the write step. Printing the warnings during ordinary compiles as well would change the output of existing runs, so they appear only with --check. They go to std::cerr like the faults do, and the summary goes to std::cout.

Take a folder named manual with MAIN, MENU1, MENU2, SAVE and OLDKEYS, where MAIN holds `<SAVE>` and nothing links to OLDKEYS. At present `helpc --check manual` takes "--check" as the input path, which probably ends in a read error, and "manual" would be the output. With the new lines, manual is the input. The run prints "helpc: warning: OLDKEYS cannot be reached from the start topics", then a summary with 5 topics, the byte count and 1 unreachable, and it returns 0. If MAIN instead links to a topic that does not exist, checkTopics reports that and the run returns 1, as a compile does.

Both forms take exactly two arguments, so the usage exit with status 2 stays as it is. answerInfoOption answers only --help and --version, so --check passes through to main. One input changes its meaning: a manual whose path is literally "--check" now has to be given as "./--check". The fmt alias moves from main up to the unnamed namespace, because the new helpers need it too.

A test should run the check on a sound manual and confirm status 0 and that no file appears. It should also cover two topics that link only to each other, which must both be warned about, a lower-case link that counts as reaching its topic, and a faulty manual that gives status 1 in both modes. An ordinary compile of a manual with an unreachable topic should still write its file and print no warning.

@@ -1,11 +1,15 @@
 // helpc: compiles the manual (a folder of NAME.txt topics, or one file with
 // ".TOPIC NAME" headers) into PYXLET.HLP. Any fault in the manual is listed
-// and nothing is written.
+// and nothing is written. With --check the manual is compiled in memory only:
+// the same faults are listed, topics that no reader can get to are named, and
+// no file is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pyxlet/help_compile.hpp"
@@ -14,10 +18,15 @@
 
 namespace {
 
+namespace fmt = pyxlet::helpfmt;
+
 constexpr std::string_view kUsage =
     "usage: helpc IN_DIR_OR_FILE OUT.HLP\n"
+    "       helpc --check IN_DIR_OR_FILE\n"
     "  compiles the manual (a folder of NAME.txt topics, or one file of \".TOPIC NAME\"\n"
-    "  sections) into the help file\n";
+    "  sections) into the help file\n"
+    "  --check  lists the manual's faults and warns of topics that no links lead to\n"
+    "           from the start topics; writes no file\n";
 
 int report(const std::vector<std::string>& errors) {
   for (const std::string& e : errors) std::cerr << "helpc: " << e << '\n';
@@ -50,6 +59,41 @@
   return true;
 }
 
+// The topics that no chain of links leads to from the topics the viewer opens
+// on, sorted by name. Expects topics that passed checkTopics.
+std::vector<std::string> unreachableTopics(const std::vector<fmt::Topic>& topics) {
+  std::map<std::string, const fmt::Topic*> unvisited;
+  for (const fmt::Topic& topic : topics) unvisited.emplace(fmt::topicKey(topic.name), &topic);
+  std::vector<std::string> pending;
+  for (std::string_view name : fmt::kStartTopics) pending.push_back(fmt::topicKey(name));
+  while (!pending.empty()) {
+    const auto it = unvisited.find(pending.back());
+    pending.pop_back();
+    if (it == unvisited.end()) continue;
+    const fmt::Topic& topic = *it->second;
+    unvisited.erase(it);
+    for (const std::string& line : topic.lines) {
+      for (const fmt::Link& link : fmt::findLinks(line)) {
+        if (!link.isMore() && !link.isBack()) pending.push_back(link.target());
+      }
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : unvisited) names.push_back(entry.second->name);
+  return names;
+}
+
+// The outcome of --check for a manual that compiles. Unreachable topics are
+// only warnings, so the exit status is the one a compile would give.
+int reportCheck(const std::vector<fmt::Topic>& topics, std::size_t fileSize) {
+  const std::vector<std::string> unreachable = unreachableTopics(topics);
+  for (const std::string& name : unreachable)
+    std::cerr << "helpc: warning: " << name << " cannot be reached from the start topics\n";
+  std::cout << "helpc: " << topics.size() << " topics, " << fileSize << " bytes, "
+            << unreachable.size() << " unreachable, no help file written\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +103,15 @@
     std::cerr << kUsage;
     return 2;
   }
-  namespace fmt = pyxlet::helpfmt;
+  const bool checkOnly = std::string_view(argv[1]) == "--check";
   std::vector<std::string> errors;
-  const std::vector<fmt::Topic> topics = fmt::readManual(argv[1], errors);
+  const std::vector<fmt::Topic> topics = fmt::readManual(argv[checkOnly ? 2 : 1], errors);
   for (std::string& e : fmt::checkTopics(topics)) errors.push_back(std::move(e));
   if (!errors.empty()) return report(errors);
   std::string error;
   const auto bytes = fmt::buildHelpFile(topics, error);
   if (!bytes) return report({error});
+  if (checkOnly) return reportCheck(topics, bytes->size());
   if (!writeFile(argv[2], *bytes, error)) return report({error});
   std::cout << "helpc: " << topics.size() << " topics, " << bytes->size() << " bytes written to "
             << argv[2] << '\n';
